Assembling the final PDF in `PrintRun::writePdf` repeats itself. The staged join and the final join each set up an output document and its list of inputs by hand, declared in an order that contradicts the comment saying the inputs must outlive the output. The conversion from sheet number to page is spelled out three times, and a top-level outline entry is built in two separate ways. Please state each of these once, so that a later change to the joining, page lookup or outline cannot miss a copy. The PDFs produced and the errors raised must stay the same.

The duplication in `writePdf` comes in three kinds, and all of them concern how the joined document is put together. The first is the join itself. The staged loop and the final join both declare a `QPDF out`, call `emptyPDF`, declare a vector of `std::unique_ptr<QPDF>` named `inputs`, and hand everything to `appendParts`. Those four steps only make sense together, yet each caller has to know them and their order.

That order matters, because the comment on `appendParts` says the inputs must outlive `out`. Both callers declare `out` first and `inputs` second. Since C++ destroys locals in reverse order, the inputs go away before the document. I do not think this breaks anything today: what the pages need from the inputs is their content, and the comment inside the loop says they need it until `out` is written. In the staged loop that write comes before either object is destroyed. Still, the code contradicts its own stated rule, and anyone copying the pattern a third time copies the contradiction as well.

The natural cure is to make the document and its inputs one object. I introduce a small struct, `JoinedPdf`, in the place of `appendParts`. Its constructor takes the list of parts, empties the document, opens each part and copies its pages. The member `inputs` is declared before `out`, so `out` is destroyed first and the lifetime rule holds by construction. Each caller then needs a single declaration, and the rule is explained next to the members that it concerns.

I considered simply swapping the two declarations in both callers. That would satisfy the comment, but the four-step sequence would still exist twice. A function returning only the `QPDF` does not work, because the inputs have to stay alive until the write. Returning a pair or filling another output parameter would leave callers with the same bookkeeping. The struct also stays local to this source file, so the header does not change.

Error behaviour needs a check, since the work moves into a constructor. If `processFile` throws on an unreadable part, both members are already constructed, so C++ destroys them, including the inputs opened so far, and the exception propagates unchanged. Recovery stays off and warnings stay suppressed for each part. The `pages` helper is a local of the constructor, as it was a local of the function, so nothing keeps a reference to it. In the staged loop the struct lives for one iteration, so the inputs of one group are still released before the next group is opened.

The second kind of duplication is the page lookup. Sheets are numbered from 1 while `pages` is indexed from 0, so the expression with `std::size_t(... - 1)` and `getObjectHandle()` appears for the page that carries a link, for the page that a link leads to, and for the page of an outline entry. I add one lambda, `pageOf`, right after the check that the number of pages equals `sheets_`. From there on, the code asks for the page of a sheet and the offset is written once for pages.

To take a concrete case, suppose a link sits on sheet 3 and its target title is bookmarked on sheet 5. Today the code reads `pages[2]` for the annotation's page and `pages[4]` for its destination. With `pageOf(3)` and `pageOf(5)` the same two elements are read. The page height from `sheetSizes_` uses the same offset, but it is a single lookup in a different list, so I leave it as it stands. I also keep `pageOf` out of `JoinedPdf`, because a document made from one intermediate group has pages that do not match sheet numbers of the run.

The third kind is in the outline. A bookmark without a group is pushed to `nodes`, its index goes to `top`, and its title goes to `byTitle`. A group that does not exist yet goes through the same three operations, but with `index + 1`, because its first entry has already been pushed at `index`. The two branches do the same thing, and the second depends on arithmetic that is easy to get wrong when either branch changes. A lambda, `addTop`, performs the three operations and returns the iterator that `emplace` gives, which is what the group branch needs.

With `addTop`, a missing group is created before its first entry instead of after it. Take bookmark A on sheet 1, then B and C in group G on sheets 2 and 3. Today `nodes` holds A, B, G, C, with `top` equal to 0 and 2 and the children of G equal to 1 and 3. Afterwards `nodes` holds A, G, B, C, with `top` equal to 0 and 1 and the children of G equal to 2 and 3. Either way the top level reads A, G, with B and C below G, and G still points at sheet 2. The position inside `nodes` is only an internal index, since the outline objects are made by following these lists.

Repeated titles deserve attention too. `emplace` does not replace an existing key, so when two top-level bookmarks share a title, both appear in `top` and later grouped entries go to the first of them. `addTop` calls `emplace` in the same way, so this remains true. A grouped entry still never goes into `byTitle`, which keeps the outline at two levels. I move the comment on that restriction to `addTop`, and reword the one on missing groups, because "right after its first entry" would no longer be true.

I could go further and let each node own its children directly, which would do away with the indices. That would also mean rewriting the recursive function that links the entries, for little gain here, so I keep `nodes` as the single store. For callers nothing changes: `finish` takes and returns what it does now, and neither a message nor a public name is altered.

A useful test prints a few sheets with A, then B and C in G, adds a link from one sheet to another, and reads the resulting file back with qpdf. It should pin down the order of titles, the nesting, the page behind each `/Dest`, and the page that holds the link annotation. A second case with enough parts to need a staged join, using one sheet per part, should check the page count and the page order, because that path also goes through `JoinedPdf`. Both cases should pass before and after this work, which is the right property for a refactoring.

@@ -87,23 +87,29 @@
     return mm * 72.0 / 25.4;
 }
 
-// Joins the parts' pages, in order, into `out`; the inputs must outlive it.
-void appendParts(const std::vector<fs::path>& parts, QPDF& out, std::vector<std::unique_ptr<QPDF>>& inputs) {
-    QPDFPageDocumentHelper pages(out);
-    for (const fs::path& part : parts) {
-        auto in = std::make_unique<QPDF>();
-        // A part is ours: damage means a failed write, never something to repair.
-        in->setAttemptRecovery(false);
-        in->setSuppressWarnings(true);
-        // A part that cannot be read throws here, which ends the whole join.
-        in->processFile(part.c_str());
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*in).getAllPages())
-            pages.addPage(page, false);
-        // Kept past the loop: the pages copied into `out` still read their content from these
-        // inputs until `out` is written.
-        inputs.push_back(std::move(in));
-    }
-}
+// The parts' pages joined, in order, into one document, kept together with the inputs it reads.
+struct JoinedPdf {
+    // The pages copied into `out` still read their content from these inputs until `out` is
+    // written. Declared first, so that they outlive it.
+    std::vector<std::unique_ptr<QPDF>> inputs;
+    QPDF out;
+
+    explicit JoinedPdf(const std::vector<fs::path>& parts) {
+        out.emptyPDF();
+        QPDFPageDocumentHelper pages(out);
+        for (const fs::path& part : parts) {
+            auto in = std::make_unique<QPDF>();
+            // A part is ours: damage means a failed write, never something to repair.
+            in->setAttemptRecovery(false);
+            in->setSuppressWarnings(true);
+            // A part that cannot be read throws here, which ends the whole join.
+            in->processFile(part.c_str());
+            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*in).getAllPages())
+                pages.addPage(page, false);
+            inputs.push_back(std::move(in));
+        }
+    }
+};
 
 // PDF parts are written into "xgo-print-<pid>-XXXXXX" of the temporary
 // folder. A run that was killed leaves its folder: the next run removes the
@@ -503,24 +509,21 @@
         for (std::size_t i = 0; i < parts.size(); i += kMaxOpenParts) {
             const std::vector<fs::path> group(parts.begin() + long(i),
                                               parts.begin() + long(std::min(parts.size(), i + kMaxOpenParts)));
-            QPDF out;
-            out.emptyPDF();
-            std::vector<std::unique_ptr<QPDF>> inputs;
-            appendParts(group, out, inputs);
+            JoinedPdf join(group);
             // Named by the stage and the group's first index: stage0-0.pdf, stage0-128.pdf,
             // stage0-256.pdf.
             joined.push_back(temporary_ / ("stage" + std::to_string(stage) + "-" + std::to_string(i) + ".pdf"));
-            writeQpdf(out, joined.back());
+            writeQpdf(join.out, joined.back());
         }
         parts = std::move(joined);
     }
-    QPDF out;
-    out.emptyPDF();
-    std::vector<std::unique_ptr<QPDF>> inputs;
-    appendParts(parts, out, inputs);
+    JoinedPdf join(parts);
+    QPDF& out = join.out;
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(out).getAllPages();
     // Every sheet must be a page, as links and bookmarks address pages by sheet number.
     if (pages.size() != std::size_t(sheets_)) throw std::runtime_error("Feuilles perdues pendant l'impression");
+    // Sheets are numbered from 1, pages from 0.
+    auto pageOf = [&](long sheet) { return pages[std::size_t(sheet - 1)].getObjectHandle(); };
 
     // Sheets by bookmark title: the first sheet carrying it.
     std::unordered_map<std::string, long> sheetOf;
@@ -530,7 +533,7 @@
         auto target = sheetOf.find(link.target);
         // A link whose title no sheet bookmarked is left out.
         if (target == sheetOf.end()) continue;
-        QPDFObjectHandle page = pages[std::size_t(link.sheet - 1)].getObjectHandle();
+        QPDFObjectHandle page = pageOf(link.sheet);
         const double h = sheetSizes_[std::size_t(link.sheet - 1)].second;
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (!annots.isArray()) {
@@ -551,7 +554,7 @@
         a.replaceKey("/Border",
                      QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
                                                  QPDFObjectHandle::newInteger(0)}));
-        a.replaceKey("/Dest", fitDestination(pages[std::size_t(target->second - 1)].getObjectHandle()));
+        a.replaceKey("/Dest", fitDestination(pageOf(target->second)));
         annots.appendItem(out.makeIndirectObject(a));
     }
 
@@ -566,26 +569,24 @@
         std::vector<Node> nodes;
         std::vector<std::size_t> top;
         std::map<std::string, std::size_t> byTitle;
+        // Only top-level entries can be groups: a grouped entry is not entered in byTitle, so
+        // the outline is at most two levels deep.
+        auto addTop = [&](const std::string& title, long sheet) {
+            top.push_back(nodes.size());
+            nodes.push_back({title, sheet, {}});
+            return byTitle.emplace(title, top.back()).first;
+        };
         for (const Bookmark& b : bookmarks_) {
-            const std::size_t index = nodes.size();
-            nodes.push_back({b.title, b.sheet, {}});
-            // Only top-level entries can be groups: a grouped entry is not entered in byTitle, so
-            // the outline is at most two levels deep.
             if (b.group.empty()) {
-                top.push_back(index);
-                byTitle.emplace(b.title, index);
+                addTop(b.title, b.sheet);
                 continue;
             }
             auto group = byTitle.find(b.group);
-            if (group == byTitle.end()) {
-                // A missing group is made right after its first entry and points at that entry's
-                // sheet: A, then B and C in group G, gives the top level A, G with B and C under
-                // G.
-                nodes.push_back({b.group, b.sheet, {}});
-                top.push_back(index + 1);
-                group = byTitle.emplace(b.group, index + 1).first;
-            }
-            nodes[group->second].children.push_back(index);
+            // A missing group is made just before its first entry and points at that entry's
+            // sheet: A, then B and C in group G, gives the top level A, G with B and C under G.
+            if (group == byTitle.end()) group = addTop(b.group, b.sheet);
+            nodes[group->second].children.push_back(nodes.size());
+            nodes.push_back({b.title, b.sheet, {}});
         }
         std::function<QPDFObjectHandle(const std::vector<std::size_t>&, QPDFObjectHandle)> link =
             [&](const std::vector<std::size_t>& items, QPDFObjectHandle parent) {
@@ -596,7 +597,7 @@
                     QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
                     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(nodes[i].title));
                     item.replaceKey("/Parent", parent);
-                    item.replaceKey("/Dest", fitDestination(pages[std::size_t(nodes[i].sheet - 1)].getObjectHandle()));
+                    item.replaceKey("/Dest", fitDestination(pageOf(nodes[i].sheet)));
                     if (!nodes[i].children.empty()) link(nodes[i].children, item);
                     made.push_back(item);
                 }
